Columns declared as MULTIPOINT, MULTILINESTRING, GEOMETRY or GEOMETRYCOLLECTION are not recognised as blobs, although POINT, LINESTRING, POLYGON and MULTIPOLYGON are; a MULTIPOINT column even passes for an integer. Treat these four declared types as blobs too, so that spatial tables are read correctly.

A column's kind is decided from its declared type, and geometry is recognised by a fixed set of names in `validBlobName`: MULTIPOLYGON, MULTILINE, POLYGON, LINESTRING and POINT. The other usual simple-features names are absent, so `isBlob` answers false for a GEOMETRY or MULTILINESTRING column. MULTIPOINT fares worse: `ColumnType` tests for "INT" first and exempts only the exact word POINT, so a column of packed geometry is reported as `ftInteger`.

Adding names to `validBlobName` alone would not help MULTIPOINT, because the integer test would still return before any blob test. Using `validBlobName` as the exemption in that test would go too far: a type such as INTBLOB, which is `ftInteger` today, would change its answer. I therefore want one list of geometry names in a small file-local helper, consulted in both places. The integer test then exempts exactly the geometry names, and the blob test accepts them alongside anything containing "BLOB". MULTILINE stays in the list because it is accepted today.

For MULTIPOINT, `validBlobName` gives false now and `ColumnType` gives `ftInteger`; afterwards `validBlobName` gives true and the integer branch is skipped, so the type should come out as `ftBlob` from the later blob branch. For GEOMETRY, `validBlobName` goes from false to true. INTEGER still gives `ftInteger` and PERCENTINT still gives `ftPercent`, since neither is a geometry name. Names are compared whole and in upper case, so "MultiPoint" matches, while a longer declaration such as "POINTS" remains an integer type as it is now.

Callers will notice that columns of the four types now follow the blob path: `getvalid`, for one, checks for blob data when the generic type is 15, which `ftBlob` probably maps to. That matches how POLYGON columns are already handled. A test should declare one column of each new type and expect `isBlob` to be true and `ColumnType` to be `ftBlob`, with INTEGER, PERCENTINT and POINT beside them to pin the existing answers.

@@ -16,6 +16,17 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The declared types, in upper case, of columns that hold a geometry: their values are blobs,
+// also where the name happens to hold "INT" as POINT and MULTIPOINT do.
+bool isGeometryName(const std::string& t) {
+  static const char* const names[] = {"POINT",      "LINESTRING",      "POLYGON",
+                                      "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON",
+                                      "MULTILINE",  "GEOMETRY",        "GEOMETRYCOLLECTION"};
+  for (const char* name : names)
+    if (t == name) return true;
+  return false;
+}
+
 std::string whereClause(const Twhere& where, bool optional) {
   if (optional && where.text.empty()) return "";
   return " WHERE " + where.text;
@@ -36,7 +47,7 @@
 
 int TliteDB::ColumnType(TSQLiteStmt stmt, int col) {
   std::string t = upper(declType(stmt, col));
-  if (contains(t, "INT") && t != "POINT") return t == "PERCENTINT" ? ftPercent : ftInteger;
+  if (contains(t, "INT") && !isGeometryName(t)) return t == "PERCENTINT" ? ftPercent : ftInteger;
   if (t == "NUMERIC" || contains(t, "FLOA") || contains(t, "REAL") || contains(t, "DOUB")) {
     if (t == "LINEARDOUBLE") return ftLinear;
     if (t == "AREADOUBLE") return ftArea;
@@ -80,8 +91,7 @@
 
 bool TliteDB::validBlobName(const std::string& name) {
   std::string t = upper(name);
-  return contains(t, "BLOB") || t == "MULTIPOLYGON" || t == "MULTILINE" || t == "POLYGON" || t == "LINESTRING" ||
-         t == "POINT";
+  return contains(t, "BLOB") || isGeometryName(t);
 }
 
 bool TliteDB::isBlob(TSQLiteStmt stmt, int col) { return validBlobName(declType(stmt, col)); }
